A literal part of an alert row can carry params, but the composed message ignores them and shows ^1 or ^2 exactly as typed. A catalogue that wants fixed text around the caller's values, such as a name followed by a count in brackets, therefore needs a string key for text that has nothing to translate.

A literal part with params should have ^1 to ^7 filled as a key part does, with slots left unset becoming empty. Literal parts without params must stay exactly as written. The comment on key collection in AlertRowKeys should also stay accurate for such parts.

In Compose, the switch on part.kind treats params as a matter for key parts only. The Part::kKey case translates the text, builds a vector of values through ParamValue, resizes it to seven and calls ReplaceStringParameters. The Part::kLiteral case is a single assignment, piece = PMString(part.text), and never looks at part.params. However, params is a member of Part itself, so a row can set it on a literal part. Nothing complains when it does, and the placeholders simply reach the user.

Take a literal part with the text "^1 (^2)" and the params Arg(0) and Number(1), composed with a first argument whose text is "Atlas" and a second argument whose number is 3. Under the present lines the piece is "^1 (^2)", because the literal case stops at the assignment. With the parameters filled, the piece becomes "Atlas (3)". Such text is the same in every language, so a string key for it would only add an entry to each string table with nothing in it to translate.

The filling code in the key case depends on the part's params, the edition and the arguments, and not on where the text came from. I therefore move it into a helper, FillParameters, which works on the piece in place, and I call it from both cases. Copying the loop into the literal case would be shorter to write, but the padding to seven would then exist twice, and the two copies could drift apart. A separate part kind for literals with parameters is no better: the enum belongs to the header, and Part already has the field that is needed.

The helper returns at once when part.params is empty, which is the same condition that guards the replacement in the key case today. This matters more for literals than for keys. A literal that contains "^1" and has no params is shown as "^1" today, and it has to stay that way. Without the early return, the seven empty strings would erase the placeholder. For key parts the order of work does not change: Translated runs first, then the values are built, padded and substituted.

The padding now applies to literals as well. A literal "^1: ^2" with Arg(0) as its only param and "Atlas" as the argument gives "Atlas: ", with the unset second slot empty, where the present lines give "^1: ^2". That matches what a key part does with an unset slot, and one rule for both kinds is easier to remember when writing a row. Since the list has seven values, the promise covers ^1 to ^7.

I leave Part::kArgText alone on purpose. That case uses text from the caller, which may be a document name or an error message, and a "^1" inside it is the caller's data and not a placeholder. The literal text comes from the catalogue's author, so it is safe to interpret when the author has also supplied params. The Literal builder keeps its signature, because its declaration lives in the header. Rows set params on the Part it returns, and a comment above the builder now says so. Rows in the shared catalogue already hold a built part in a local variable, so this style is not new to the program.

AlertRowKeys has a comment saying that literal parts add no keys. That is misleading once a literal part can show a translated Key parameter, so I reword it: the text of a literal part adds none, but its key parameters are listed. The comment already names key parameters as a source of their own, so the collecting loop probably needs no change, though that still has to be checked with a literal part that holds a Key parameter.

Tests should pin down the "Atlas (3)" case, the unset slot that becomes empty, and a literal "^1" without params that stays "^1". A key part with params should be composed as well, since its code now runs through the helper. Finally, a caller's text containing "^1" should come through untouched, so that nobody later extends the filling to that kind by accident.

@@ -38,6 +38,8 @@
     p.codedError = true;
     return p;
 }
+// Fixed text, the same in every language. A row may set params on the returned part; ^1, ^2 and
+// so on in the text are then filled as in a key part. Without params the text stays as written.
 Part Literal(const char* text, Sep sep) {
     Part p;
     p.kind = Part::kLiteral;
@@ -118,6 +120,18 @@
     }
     v.SetTranslatable(false);
     return v;
+}
+
+// Fills ^1, ^2 and so on in a key or literal part's text with the values of the part's params.
+// A part without params is left alone, so a "^1" in its text stays as it is.
+void FillParameters(const Edition& e, const Part& part, const std::vector<AlertArg>& args, PMString& piece) {
+    if (part.params.empty()) return;
+    std::vector<PMString> values;
+    for (const Param& p : part.params) values.push_back(ParamValue(e, p, args));
+    // Padded to seven, so any parameter slot the row leaves unset is filled with an empty
+    // string.
+    values.resize(7);
+    piece.ReplaceStringParameters(values);
 }
 
 PMString Separator(Sep s) {
@@ -162,24 +176,21 @@
                 continue;
             PMString piece;
             switch (part.kind) {
-                case Part::kKey: {
+                case Part::kKey:
                     piece = Translated(e, part.text);
-                    if (!part.params.empty()) {
-                        std::vector<PMString> values;
-                        for (const Param& p : part.params) values.push_back(ParamValue(e, p, args));
-                        // Padded to seven, so any parameter slot the row leaves unset is filled
-                        // with an empty string.
-                        values.resize(7);
-                        piece.ReplaceStringParameters(values);
-                    }
+                    FillParameters(e, part, args, piece);
                     break;
-                }
                 case Part::kArgText:
                     piece = part.codedError ? WithTranslatedErrorPrefix(e, ArgAt(args, part.arg).text)
                                             : ArgAt(args, part.arg).text;
                     piece.SetTranslatable(false);
                     break;
-                case Part::kLiteral: piece = PMString(part.text); break;
+                case Part::kLiteral:
+                    // The catalogue's own text, so its placeholders are filled; a caller's text
+                    // above is data and keeps any "^1" it holds.
+                    piece = PMString(part.text);
+                    FillParameters(e, part, args, piece);
+                    break;
             }
             // A part's separator goes before it, except for the first part shown, so when the
             // first part is skipped the next part's separator is dropped.
@@ -252,7 +263,8 @@
     if (it == catalogue.end()) return keys;
     const Row& row = it->second;
     // Keys are collected from key parts, coded errors, key parameters, "k:" buttons and the title;
-    // literal and caller-text parts add none, and duplicates are kept.
+    // the text of a literal or caller-text part adds none, but a literal part's key parameters
+    // are listed like those of a key part. Duplicates are kept.
     for (const Part& part : row.parts) {
         if (part.kind == Part::kKey) keys.push_back(edition.StringKey(part.text));
         if (part.codedError) keys.push_back(edition.StringKey("ErrorPrefix"));
